The text exchanged with the linked script lets some meaningless values through. A phase too large or negative for its RAM byte wraps around and starts a different phase. Input steps of zero or negative frames, unknown or repeated button names, and a negative set-at frame are written as they stand. A reply whose sequence number has a plus sign, leading blanks or leading zeros still counts as a confirmation. Such values should be left out, set to zero or refused, so that the script gets usable lines. The text for valid commands must stay as it is.

The functions here translate between a `LinkCommand` and plain text, and they trust the numbers and names they are given. That is fine as long as the values are sensible. The types allow more than that, though: `phase` and `frames` are plain ints, `setAtFrame` is an int, and the buttons are a free `QStringList`. The conversions then either change a bad value silently or copy it into the text.

The phase is the worst case, because the result looks valid. `StartCommand` pushes `static_cast<std::uint8_t>(phase)` whenever `play.phaseAddress` is set. With phase 300 the cast keeps the low eight bits, so the byte is 44 and the game is told to play phase 44. With phase -1 the byte is 255. Nothing in the resulting command shows that a different phase was asked for.

The returned `LinkCommand` has no room for an error, so I have to choose between clamping, throwing and leaving the byte out. Clamping 300 to 255 still writes a phase nobody asked for. Throwing would give callers a failure they probably do not expect from a function that only fills in a struct. Leaving the byte out is the honest choice: the restart, the input and the lives still go through, and the game starts wherever its own start leads. Phases from 0 to 255 give the same byte as before.

The input steps are the second gap. The loop in `FormatLinkCommand` writes one input line per step, with whatever `step.frames` holds, so a step of 0 frames with `start` gives `input 0 start`, and a negative count is written with its minus sign. A step is defined as buttons held for a number of frames, so one with fewer than one frame neither presses nor waits. Skipping it loses nothing, and the script is spared a count it probably cannot use.

The button names need a different treatment. They are joined with a plus sign and converted with `toLatin1`, with no check against the names that `PlaySettings::InputStep` documents: a, b, select, start, up, down, left and right. An unknown name goes straight into the line, an empty one after `a` gives `a+`, and a repeated one appears twice. I want to keep the known names in the order given and take each of them once. Sorting them into pad order would also work, but it could change the text of a step that is valid today.

When a step with a positive frame count loses all its names, it should not disappear. Its frames are part of the timing, and dropping it would make every later press come too early. The present code already writes the word `none` for a step without buttons, and that is exactly right here: the step becomes a wait of the same length. So the frame count decides whether there is a line at all, and the names only decide what it holds.

A command with three steps shows all of this together. Say the steps are 0 frames of `start`, 30 frames of `start`, `turbo`, `start`, and 10 frames of `turbo`, and `setAtFrame` is -5. Today the text holds `input 0 start`, `input 30 start+turbo+start`, `input 10 turbo` and `set-at -5`. With the checks in place it holds `input 30 start`, `input 10 none` and `set-at 0`.

For the set-at frame I take the larger of the value and zero. The field counts frames from the restart, and zero is already its default, so the script has to cope with it anyway. Omitting the line would be worse, because it is written unconditionally today and the script probably expects it. I leave large values alone: `kMaxPlayFrames` is a limit on what the description may say, and reading the description is a better place to enforce it.

In the other direction, `ReadLinkAcknowledgement` relies on `toInt`, which is more generous than the format. It accepts a leading plus sign, blanks before the digits and leading zeros, so `sequence +7` and `sequence 007` both confirm command 7 today. `FormatLinkCommand` writes the number with `QByteArray::number`, and a script that repeats it has no reason to decorate it. A reply in another form is therefore not a whole acknowledgement, and returning nothing is the answer this function already has for that case.

I could test each character for being a digit, but comparing the text with `QByteArray::number(sequence)` is shorter and states the rule directly: the reply repeats the number in the form in which it was sent. It also makes the success flag unnecessary. `toInt` returns 0 for text that is no number or does not fit an int, and zero is refused along with negative numbers. `sequence 7` still gives 7.

I keep the checks in the functions that produce or read the text rather than in `LiveLink`. It passes commands from `StartCommand` on to `FormatLinkCommand`, and the tests also build commands by hand, so this is where every path meets. Reading [Play] probably refuses most bad steps already, which makes this a second line of defence for the input. One thing still has to be checked: `PhaseSetFrame` probably adds up the frames of the steps, so a negative step could still shift the set-at frame, even though that frame can no longer be written below zero.

The button check and the phase check suit small helpers beside `RestartWord`, since each is a conversion with a rule of its own. They need `<algorithm>`, `<iterator>` and `<limits>`, and the table of names is best held as `QStringView`, so that comparing with a `QString` allocates nothing. The introductory comment should also say that such values are dropped, zeroed or refused, because a reader would otherwise expect a literal translation.

Tests should pin the borders. Phases 0 and 255 are written, while -1 and 256 leave only the lives byte when both addresses are set. A one-frame step stays and a zero-frame step goes; a step holding only an unknown button becomes `none` with its frames intact; and a set-at frame of -1 is written as 0. For replies, `7` is accepted, while `+7`, `007` and a number after an extra blank are refused.

@@ -1,12 +1,20 @@
 /*
  * Builds the text commands for the linked script and reads its answers. ChangedRuns and
  * StartCommand supply the parts of a LinkCommand, FormatLinkCommand writes them as lines, and
- * ReadLinkAcknowledgement takes the number out of the reply. The functions keep no state;
- * numbering and resending are up to the caller.
+ * ReadLinkAcknowledgement takes the number out of the reply. Phases, input steps, buttons and
+ * frames that make no sense to the script are left out or set to zero, and a sequence number in
+ * another form than the one sent is refused. The functions keep no state; numbering and resending
+ * are up to the caller.
  */
 #include "core/emulator/LinkCommand.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 #include <QList>
+#include <QStringList>
+#include <QStringView>
 
 namespace brickyard {
 namespace {
@@ -15,6 +23,10 @@
 // A command line holds at most this many bytes of a run, so that a whole
 // patch does not make one endless line.
 constexpr std::size_t kRunBytes = 256;
+// The pad's buttons by the names PlaySettings::InputStep gives them. An input
+// line holds no other name, except the word none for a wait.
+constexpr QStringView kPadButtons[] = {u"a",  u"b",    u"select", u"start",
+                                       u"up", u"down", u"left",   u"right"};
 
 QByteArray RestartWord(LinkCommand::Restart restart) {
     switch (restart) {
@@ -26,6 +38,29 @@
         break;
     }
     return "none";
+}
+
+// The buttons of a step as one field of an input line, in the order given. Names the pad does not
+// have are left out, and a repeated name counts once: start, turbo, start gives start.
+QByteArray ButtonsWord(const QStringList& buttons) {
+    QStringList held;
+    for (const QString& button : buttons) {
+        const bool known = std::find(std::begin(kPadButtons), std::end(kPadButtons),
+                                     QStringView(button)) != std::end(kPadButtons);
+        if (known && !held.contains(button)) {
+            held.push_back(button);
+        }
+    }
+    // A step without buttons is a wait; the word none keeps the line at three fields.
+    return held.isEmpty() ? QByteArray("none") : held.join(u'+').toLatin1();
+}
+
+// The phase as a RAM byte holds it; nothing for a phase outside 0 to 255.
+std::optional<std::uint8_t> PhaseByte(int phase) {
+    if (phase < 0 || phase > std::numeric_limits<std::uint8_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(phase);
 }
 
 } // namespace
@@ -46,12 +81,15 @@
     }
     text += "restart " + RestartWord(command.restart) + '\n';
     for (const PlaySettings::InputStep& step : command.input) {
-        // A step without buttons is a wait; the word none keeps the line at three fields.
-        const QByteArray buttons =
-            step.buttons.isEmpty() ? QByteArray("none") : step.buttons.join(u'+').toLatin1();
-        text += "input " + QByteArray::number(step.frames) + ' ' + buttons + '\n';
+        // A step of no frames neither presses nor waits, so it gets no line. A step whose buttons
+        // are all unknown keeps its line as a wait, so that later steps come at their time.
+        if (step.frames < 1) {
+            continue;
+        }
+        text += "input " + QByteArray::number(step.frames) + ' ' + ButtonsWord(step.buttons) + '\n';
     }
-    text += "set-at " + QByteArray::number(command.setAtFrame) + '\n';
+    // Frames count from the restart, so nothing can be set before frame 0.
+    text += "set-at " + QByteArray::number(std::max(command.setAtFrame, 0)) + '\n';
     for (const LinkCommand::RamByte& byte : command.ram) {
         text +=
             "ram " + QByteArray::number(byte.address) + ' ' + QByteArray::number(byte.value) + '\n';
@@ -70,11 +108,16 @@
         !lines[1].startsWith("sequence ") || lines[2] != "end" || !lines[3].isEmpty()) {
         return std::nullopt;
     }
-    bool number = false;
-    // 9 is the length of "sequence ". toInt clears number for text that is no number or does not
-    // fit an int; zero and negative numbers are refused below.
-    const int sequence = lines[1].mid(9).toInt(&number);
-    return number && sequence > 0 ? std::optional<int>(sequence) : std::nullopt;
+    // 9 is the length of "sequence ". toInt returns 0 for text that is no number or does not fit
+    // an int; zero and negative numbers are refused below.
+    const QByteArray written = lines[1].mid(9);
+    const int sequence = written.toInt();
+    // toInt also takes a plus sign, blanks before the number and leading zeros. The reply has to
+    // repeat the number as FormatLinkCommand writes it, so these are refused too.
+    if (sequence <= 0 || written != QByteArray::number(sequence)) {
+        return std::nullopt;
+    }
+    return sequence;
 }
 
 std::vector<LinkCommand::Run> ChangedRuns(const ByteArray& from, const ByteArray& to,
@@ -109,9 +152,12 @@
     command.input = play.startInput;
     command.setAtFrame = PhaseSetFrame(play);
     // Without this address no RAM byte picks the phase, so the image itself must start on it,
-    // which LiveLink::playImage sees to.
-    if (play.phaseAddress) {
-        command.ram.push_back({*play.phaseAddress, static_cast<std::uint8_t>(phase)});
+    // which LiveLink::playImage sees to. A phase that does not fit the byte is not written either:
+    // cut to eight bits, phase 300 would start phase 44. The game then starts where its own start
+    // leads, with the lives still set.
+    const std::optional<std::uint8_t> phaseByte = PhaseByte(phase);
+    if (play.phaseAddress && phaseByte) {
+        command.ram.push_back({*play.phaseAddress, *phaseByte});
     }
     if (play.livesAddress) {
         command.ram.push_back({*play.livesAddress, lives});
